When the fake printer cannot accept an HTTP request, it hangs up without a word. An upload over the size limit therefore looks like a network failure to the client under test. Clients that announce an upload with "Expect: 100-continue" are also left waiting for a go-ahead that never comes.

Please answer an oversized body with 413, an oversized header with 431 and a malformed request with 400, so that the client can still read the answer while it is sending. Send 100 Continue when a client asks for it. Clients that hang up or exceed the 60 seconds still get no reply.

The HTTP side of the server reads a request with one `http::async_read` call, and its completion handler starts with `if (ec) return;`. Every failure takes that same exit. The lambda holds the last reference to the session at that point, so returning destroys the session and closes the socket. The comment above the call says as much: a body over `maxBody` is dropped without a reply, exactly like a request that takes longer than 60 seconds.

For a sandbox that stands in for a printer, this hides a useful distinction. An upload that is too large is a refusal by the server, and a client should be able to show it as one. Today the client sees a closed or reset connection, which it can only report as a transport problem. A client's handling of 413 cannot be exercised through the size limit at all.

The second gap comes from reading header and body in one go. A client that sends "Expect: 100-continue" transmits its header and then waits for an interim response before it sends the body. `http::async_read` simply keeps waiting for that body. Many clients give up waiting after a short while and send the body anyway, but a strict one waits until the 60-second deadline ends the connection.

Both gaps have the same cure, which is to split the read in two. `run()` now calls `http::async_read_header`, and a separate `readBody()` calls `http::async_read` on the same parser and buffer. Beast supports continuing a parser this way. Between the two steps the server knows the header and can decide whether to send 100 Continue or go straight to the body.

I considered keeping the single read and only mapping its errors to statuses. That would cover 413, but it leaves no moment at which the interim response can be sent. Checking Content-Length by hand after the header would be another way to get 413, but it misses chunked bodies, whose size is unknown in advance. The parser's `body_limit` already covers both forms, so I keep it as the only judge and look for `http::error::body_limit` after either read.

Not every error deserves an answer. `refusalStatus()` returns 413 for `body_limit`, 431 for `header_limit`, and 0 for `end_of_stream` and `partial_message`, because those two mean that the client stopped sending before the request was complete. The remaining errors in the parser's own category become 400. Timeouts and socket errors belong to other categories, so they also give 0, and `refuse()` then returns without writing, which ends the session as before.

Take a limit of 1000 bytes and a POST with "Content-Length: 5000". Under the present lines the read fails with `body_limit`, the handler returns, and the client gets no status line. Under the new lines `refusalStatus()` gives 413, and the client receives a response with that status, a plain text body and the connection marked as closing. `onHttp` is not called in either case.

Now take a POST over HTTP/1.1 with "Content-Length: 10" and "Expect: 100-continue", where the client holds back its ten bytes. At present nothing is written until those ten bytes arrive. With the change, `awaitsContinue()` is true once the header is read, the server writes a 100 response, and then `readBody()` collects the ten bytes. The request reaches `handle()` in the same form as before.

`awaitsContinue()` has a few conditions that matter. A parser that is already done has no body to wait for, so no interim response is due. If body bytes are already in `mBuffer`, the client has not waited, and the 100 would be noise. HTTP/1.0 clients do not know interim responses, hence the check for version 11 or higher. The header value is compared without regard to case.

Sending the refusal is harder than it looks, because the client may still be pushing its body. If the server closes the socket while unread bytes sit in the receive buffer, the TCP stack usually sends a reset, and the client can lose the reply that was just written. So after a refusal the session shuts down its sending side and then reads and throws away what still arrives. `discard()` never commits the bytes it reads, so the buffer does not grow with the size of the upload.

That loop needs an end. It stops when the client closes its side, because the read then fails. It also stops at the deadline set in `run()`, since `expires_after` is called once and its expiry stays in force for the later operations on the stream. A stubborn client therefore cannot hold the session beyond the original 60 seconds. `drop()` closes the socket and should end the loop as well, so taking the server down is probably unaffected, although that deserves a check.

The response code in `handle()` is already what a refusal needs: status, headers, payload and the closing of the connection. I move it into `sendReply()`, so that answers from `onHttp` and refusals go through the same path. The only difference is `mUnread`, which `refuse()` sets and the completion handler of the write consults. An ordinary reply still ends with `shutdown_send` and nothing more. If the write itself fails, there is no point in discarding, so that case ends at once.

I leave the limit itself and the 60 seconds as they are, and requests that are read successfully get the same replies. What a client notices is a status where the connection used to drop, and an interim response where it asked for one. The WebSocket calls that the fake printer makes, such as `send()` and `broadcast()`, do not depend on any of this.

Tests should pin down the 413 for a declared length over the limit and for a chunked body that grows past it, with the client still sending when the answer arrives. They should also check a garbage request line for 400, an oversized header for 431, and a client that waits for 100 Continue before it sends its body. One more case should close the connection halfway through a body and confirm that `onHttp` is not called. Finally, stopping the server while a refused upload is still being discarded should return promptly.

@@ -34,6 +34,7 @@
 // sessions, exchanges and nextId against calls from other threads.
 struct WsHttpServer::Impl : std::enable_shared_from_this<WsHttpServer::Impl> {
     Handlers handlers;
+    // The largest request body accepted, in bytes; a larger one is answered with 413.
     uint64_t maxBody;
     asio::io_context ioc{1};
     // Keeps ioc.run() from returning while no I/O is pending; stop() releases it so the thread can
@@ -188,8 +189,20 @@
     std::atomic<bool> mOpen{false};
 };
 
-// Serves one request per connection: it reads, answers and shuts down sending, or hands the socket
-// to a WebSocket session.
+// The status that answers a request whose reading failed with `ec`, or 0 when no answer is due: the
+// client stopped sending, the time ran out or the socket failed.
+static int refusalStatus(beast::error_code ec) {
+    if (ec == http::error::body_limit) return 413;
+    if (ec == http::error::header_limit) return 431;
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+    // Any other error of the parser's own category means a malformed request.
+    bool malformed = ec.category() == beast::error_code(http::error::bad_method).category();
+    return malformed ? 400 : 0;
+}
+
+// Serves one request per connection: it reads the header, then the body, answers and shuts down
+// sending, or hands the socket to a WebSocket session. A request that is too large or malformed is
+// answered with an error status, without reaching onHttp.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
   public:
     HttpSession(std::shared_ptr<WsHttpServer::Impl> server, tcp::socket&& socket)
@@ -211,18 +224,64 @@
             mServer->exchanges[mId] = weak_from_this();
         }
         mParser.emplace();
-        // Bodies over maxBody, and requests not read within 60 seconds, make the read fail and the
-        // connection is dropped without a reply.
+        // A body over maxBody makes either read fail with body_limit, whether its length is
+        // declared or it arrives in chunks.
         mParser->body_limit(mServer->maxBody);
+        // One deadline for the whole exchange. A request not read within 60 seconds is dropped
+        // without a reply.
         mStream.expires_after(std::chrono::seconds(60));
+        // The header is read on its own, because the client may want a go-ahead before it sends
+        // the body.
+        http::async_read_header(mStream, mBuffer, *mParser,
+                                [self = shared_from_this()](beast::error_code ec, size_t) {
+                                    if (ec) return self->refuse(ec);
+                                    if (self->awaitsContinue()) return self->sendContinue();
+                                    self->readBody();
+                                });
+    }
+
+  private:
+    // True when the client holds its body back until it gets a 100 response. A client that has
+    // already begun to send the body is not waiting, and HTTP/1.0 has no interim responses.
+    bool awaitsContinue() const {
+        if (mParser->is_done() || mBuffer.size() > 0) return false;
+        const auto& req = mParser->get();
+        return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    void sendContinue() {
+        // Shared with the completion handler, which keeps it alive during the write.
+        auto res =
+            std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(mStream, *res,
+                          [self = shared_from_this(), res](beast::error_code ec, size_t) {
+                              if (ec) return;
+                              self->readBody();
+                          });
+    }
+
+    // Continues with the parser that holds the header; without a body it completes at once.
+    void readBody() {
         http::async_read(mStream, mBuffer, *mParser,
                          [self = shared_from_this()](beast::error_code ec, size_t) {
-                             if (ec) return;
+                             if (ec) return self->refuse(ec);
                              self->handle(self->mParser->release());
                          });
     }
 
-  private:
+    // Answers a request that could not be read. When no answer is due, returning lets the session
+    // end, which closes the connection.
+    void refuse(beast::error_code ec) {
+        int status = refusalStatus(ec);
+        if (status == 0) return;
+        HttpReply reply;
+        reply.status = status;
+        reply.contentType = "text/plain; charset=UTF-8";
+        reply.body = ec.message();
+        mUnread = true;
+        sendReply(std::move(reply));
+    }
+
     void handle(http::request<http::string_body> req) {
         if (websocket::is_upgrade(req)) {
             uint64_t id = mServer->newId();
@@ -238,6 +297,11 @@
             reply = mServer->handlers.onHttp(ex);
         else
             reply.status = 404;
+        sendReply(std::move(reply));
+    }
+
+    // Writes the one reply of this connection, from onHttp or from refuse().
+    void sendReply(HttpReply reply) {
         // The response is shared with the completion handler so it stays alive while the async
         // write runs.
         auto res = std::make_shared<http::response<http::string_body>>();
@@ -252,16 +316,32 @@
         res->keep_alive(false);
         res->prepare_payload();
         http::async_write(mStream, *res,
-                          [self = shared_from_this(), res](beast::error_code, size_t) {
+                          [self = shared_from_this(), res](beast::error_code ec, size_t) {
                               beast::error_code ignored;
                               self->mStream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                              if (!ec && self->mUnread) self->discard();
                           });
+    }
+
+    // Reads and throws away what a refused client still sends. Closing the socket with unread
+    // bytes would reset the connection, and the client could lose the reply. Ends when the client
+    // closes, the socket is dropped or the deadline set in run() passes.
+    void discard() {
+        mBuffer.consume(mBuffer.size());
+        // The bytes are never committed, so the buffer does not grow.
+        mStream.async_read_some(mBuffer.prepare(64 * 1024),
+                                [self = shared_from_this()](beast::error_code ec, size_t) {
+                                    if (ec) return;
+                                    self->discard();
+                                });
     }
 
     std::shared_ptr<WsHttpServer::Impl> mServer;
     beast::tcp_stream mStream;
     beast::flat_buffer mBuffer;
     std::optional<http::request_parser<http::string_body>> mParser;
+    // Set by refuse(): the client may still be sending, so discard() follows the reply.
+    bool mUnread = false;
     uint64_t mId;
 };
 
